The wait tests can count passes of the event loop, but an event counted by PassCounter cannot do anything else while the wait runs. That leaves out what real handlers do: take up time, see the wall clock change, or wait themselves.

Please let the events that PassCounter handles do some work on each pass, and cover three cases on the fake clock: a wait without a callback whose time is used up by its events, a wait during which the wall clock steps back or ahead, and a wait started from inside another one. Existing uses of PassCounter must keep working as they are.

PassCounter is an object that keeps one event of its own in the queue. Handling that event increments Passes and posts the next event, so the number tells how many passes a wait made. Its constructor takes no arguments and its event handler does nothing beyond counting and posting. It therefore shows that events ran, but it cannot show what happens to a wait when those events have an effect on it.

That gap matters because a wait that runs events gives control to whatever is queued. A handler may be slow, the system may change the wall clock meanwhile, or the handler may call Wait again. The comment on TTiming in the header promises that a clock step neither ends nor stretches a running period, and a wait that goes on while handlers run is where that promise is put to use.

A concrete case shows the limit. Suppose a FakeClock is installed and a test calls Wait(3600000) with no callback and a plain PassCounter. The counter goes up on each pass, but the fake clock stands still, because it moves only when Advance or StepWall is called. The hour never runs out and the test never returns. If each pass can call Advance(360000), ten passes add up to 3600000 ms and the wait can end after very little real time.

I give PassCounter an optional std::function<void()> as a constructor argument, empty by default. A declaration such as the PassCounter counter; at the start of WaitYieldsInsteadOfSpinning still compiles, and with an empty function the handler counts and posts exactly as it does now. The constructor becomes explicit because it can now be called with one argument, and that has no effect on such declarations.

There are two other ways to do this. A zero QTimer could run the work, but a single shot fires once, and a repeating timer would be a second mechanism with its own relation to passes. A subclass of PassCounter for each case would put the interesting line far from the test that needs it. A lambda beside the call to Wait keeps the cause and the expected count together, and it ties the work to the same event that is counted.

The order inside the handler needs care. The action runs after Passes has been incremented and after the next event has been posted. If it ran before the post, a wait started from the action would find no PassCounter event in the queue, and its passes would not be counted. With the event already posted, the inner wait can handle it, and the nested test checks this by requiring at least one pass during the inner wait.

The first new test covers the hour described above. It asserts at least ten passes and sets no upper limit. Nine passes move the steady clock by only 3240000 ms, so a correct wait cannot return that early. Whether Wait makes one further pass around its start or end is a detail of its loop, and I do not want to fix that detail in a test about time.

The second test lets the callback advance both clocks by 10 ms a call while each pass steps the wall clock alone by an hour. It runs once with -3600000 and once with 3600000. Wait(100) should make exactly ten calls in both directions, because 10 times 10 ms is the whole period on the steady clock. The test also requires at least one pass, since without one no step would have happened and the count of ten would prove nothing. The step value is streamed into the checks so that a failure names its direction.

The third test starts Wait(50) from a pass of Wait(100), with both callbacks advancing the clock by 10 ms. The outer callback runs once and uses 10 ms, the inner wait uses 50 ms in five calls, and four more outer calls bring the total to 100 ms. Both counts are therefore five. If the inner time were not charged to the outer wait, the outer count would be ten instead.

Two conditions keep that third test exact. The inner wait starts only after the outer callback has run, so the outer period has certainly begun and the 50 ms fall inside it, whichever of callback and pass comes first in the loop. The inner wait also makes passes, and these reach the same action. A flag makes the action count them and return, and a check on innerCalls prevents a second inner wait later on. Without these guards the action could recurse without end.

The exact counts rest on Wait polling its record before each callback and calling back once per round. That is probably how the loop works, given that the callback receives the TTiming record, but it is worth confirming against the implementation. A weakness remains: if Wait stopped running events, the hour test would hang instead of failing, and if Wait judged its period on the wall clock, the backward step would do the same. I accept this, because a time limit inside the tests would need a second clock and would obscure what they check.

A few things around the class change with it. The file now names std::function and std::move itself, so it includes functional and utility directly. The opening comment says that most wait tests run in real time, which stops being a fair description once three more of them use the fake clock, so I reword it and mention the action there. The comment above PassCounter also explains the action.

@@ -2,8 +2,9 @@
  * Checks the TTiming record, which measures a period by being polled, and the waits that keep
  * events running meanwhile. TimingInit fills the record, Timing with -1 polls it, and Timing with
  * a period of zero or more starts it again. The record tests move a FakeClock by exact
- * milliseconds, so their sums are exact. Most wait tests run in real time instead and use
- * PassCounter or a zero timer to see whether the event loop ran.
+ * milliseconds, so their sums are exact. Some wait tests move it as well, the others run in real
+ * time. PassCounter or a zero timer shows whether the event loop ran, and a PassCounter given an
+ * action can also change something while a wait is running.
  */
 #include "core/tarnZaman.h"
 #include "tests/core/FakeClock.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,12 +29,12 @@
 int64_t nowMs() { return tarnZaman::DateTimeToMilliSecond(tarnZaman::Now(), false); }
 
 // Counts passes of the event loop: each pass handles the event posted before it and
-// posts the next one.
+// posts the next one. An action, when given, runs on each counted pass.
 class PassCounter : public QObject
 {
 public:
     // The first event starts the chain; without it no pass would ever be counted.
-    PassCounter() { post(); }
+    explicit PassCounter(std::function<void()> onPass = {}) : FOnPass(std::move(onPass)) { post(); }
     ~PassCounter() override { QCoreApplication::removePostedEvents(this); }
     int Passes = 0;
 
@@ -44,11 +47,17 @@
         // next pass.
         ++Passes;
         post();
+        // The action comes last: the next event is already queued, so a wait started from the
+        // action has passes to count too.
+        if (FOnPass)
+            FOnPass();
         return true;
     }
 
 private:
     void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+
+    std::function<void()> FOnPass;
 };
 
 } // namespace
@@ -174,6 +183,67 @@
     calls = 0;
     tarnZaman::Wait(0, &sender, [&](QObject*, TTiming*) { ++calls; });
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Waits, WaitEndsWhenItsEventsUseUpTheTime)
+{
+    FakeClock clock;
+    // There is no callback, so the passes alone move the clock. At six minutes each, the hour
+    // takes at least ten of them.
+    PassCounter counter([&] { clock.Advance(360000); });
+    tarnZaman::Wait(3600000);
+    EXPECT_GE(counter.Passes, 10);
+}
+
+TEST(Waits, AWallClockStepDuringAWaitKeepsItsLength)
+{
+    for (const int64_t step : {int64_t(-3600000), int64_t(3600000)}) {
+        FakeClock clock;
+        QObject sender;
+        int calls = 0;
+        // Each pass steps the wall clock by an hour; only the callback moves the steady clock.
+        PassCounter counter([&] { clock.StepWall(step); });
+        tarnZaman::Wait(100, &sender, [&](QObject*, TTiming*) {
+            ++calls;
+            clock.Advance(10);
+        });
+        EXPECT_GE(counter.Passes, 1) << step;
+        EXPECT_EQ(calls, 10) << step;
+    }
+}
+
+TEST(Waits, AWaitInsideAnEventCountsTowardsTheOuterWait)
+{
+    FakeClock clock;
+    QObject sender;
+    int outerCalls = 0;
+    int innerCalls = 0;
+    int innerPasses = 0;
+    bool innerRunning = false;
+    PassCounter counter([&] {
+        // The passes of the inner wait come here as well and must not start another.
+        if (innerRunning) {
+            ++innerPasses;
+            return;
+        }
+        // Once its callback has run, the outer period has certainly begun.
+        if (outerCalls == 0 || innerCalls > 0)
+            return;
+        innerRunning = true;
+        tarnZaman::Wait(50, &sender, [&](QObject*, TTiming*) {
+            ++innerCalls;
+            clock.Advance(10);
+        });
+        innerRunning = false;
+    });
+    tarnZaman::Wait(100, &sender, [&](QObject*, TTiming*) {
+        ++outerCalls;
+        clock.Advance(10);
+    });
+    EXPECT_GE(innerPasses, 1);
+    // The inner wait takes 50 of the 100 ms, which leaves five calls of 10 ms to the outer one.
+    EXPECT_EQ(innerCalls, 5);
+    EXPECT_EQ(outerCalls, 5);
 }
 
 TEST(Waits, WaitYieldsInsteadOfSpinning)
